The recording sink in the translation tests ignores the file group it is handed, so a write aimed at the wrong group goes unnoticed. Check that a cell translation answered after the user selects another group reaches an installed sink with its own group.

RecordingSink implements both write methods of TranslateEditSink, but each override leaves its FileGroupPtr parameter unnamed and drops it. What remains is an entry built from the row's key, the column and the text. If the group were chosen wrongly, for example by taking the selected group instead of the one the request came from, the entry for Banana would still read "Banana/de=[de] Banana" and a test comparing writes would pass. The group matters because translations arrive asynchronously and the user can select another group in the meantime. The interface passes the group for that reason, and the view model's own sink writes in the result's own group.

I let the sink keep the group of each call in a separate list next to writes. Putting the group's name into the entries is the obvious alternative, but it would change the text that the existing comparison expects, and it would compare names where the object itself is what counts. A list of FileGroupPtr compares by pointer, so only the very same group passes. Both overrides record it, once per call, so a column write adds one group however many rows it has.

The new test needs the selection to change while the request is in flight, so it uses HeldAnswers, declared before the view model because the script points back to it. It requests German for Banana in the default group, waits until one answer is held, opens Errors.strings and then releases the answer. Waiting for the posted result is enough before looking at the sink, because a success is written before it is posted.

With the right group, writes holds the single Banana entry and groups holds the group that was opened first. If the Errors.strings group were handed over instead, writes would be identical under the old and new sink, but groups would now differ and the test would fail. The new test covers a cell scope, which the existing sink test probably does not, as its visible subject is a column write.

@@ -99,21 +99,25 @@
 public:
     // Reports success but leaves the row as it was, so a test can see that the write went here and
     // nowhere else. An entry reads like "Banana/de=[de] Banana".
-    EditResult setCellValue(const FileGroupPtr &, const FileValueSetPtr &row, const QString &column,
+    EditResult setCellValue(const FileGroupPtr &group, const FileValueSetPtr &row, const QString &column,
                             const QString &text) override
     {
+        groups.append(group);
         writes.append(row->key + u'/' + column + u'=' + text);
         return EditResult::applied({});
     }
     // Rows and values belong together by index, so there must be at least as many values as rows.
-    EditResult setColumnValues(const FileGroupPtr &, const QList<FileValueSetPtr> &rows, const QString &column,
+    EditResult setColumnValues(const FileGroupPtr &group, const QList<FileValueSetPtr> &rows, const QString &column,
                                const QStringList &values) override
     {
+        groups.append(group);
         for (qsizetype i = 0; i < rows.size(); ++i)
             writes.append(rows[i]->key + u'/' + column + u'=' + values[i]);
         return EditResult::applied({});
     }
     QStringList writes;
+    // The group handed over with each call, so a column adds one however many rows it has.
+    QList<FileGroupPtr> groups;
 };
 
 // Builds the whole path for a test: a private copy of the sample project, a database in a
@@ -567,6 +571,25 @@
     EXPECT_EQ(cell(row(group, QStringLiteral("Banana")), de), QStringLiteral("[de] Banana"));
 }
 
+TEST_F(TranslateByScopeTest, AnInstalledSinkIsHandedTheGroupOfTheResult)
+{
+    HeldAnswers held;
+    m_script = held.script();
+    auto vm = makeViewModel();
+    const FileGroupPtr group = open(*vm);
+    ASSERT_TRUE(group);
+    auto sink = std::make_shared<RecordingSink>();
+    translationManager(*vm)->installEditSink(sink);
+    translate(*vm, TranslateScope::valueSet(row(group, QStringLiteral("Banana")), QStringLiteral("de")));
+    ASSERT_TRUE(runUntil([&] { return held.count() == 1; }));
+    // Another group is selected when the answer arrives, so the two can be told apart.
+    ASSERT_TRUE(open(*vm, QStringLiteral("Errors.strings")));
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return m_subscriber->results.size() == 1; }));
+    EXPECT_EQ(sink->writes, QStringList{QStringLiteral("Banana/de=[de] Banana")});
+    EXPECT_EQ(sink->groups, QList<FileGroupPtr>{group});
+}
+
 TEST_F(TranslateByScopeTest, AnswersThatDoNotFitTheirScopeWriteNothing)
 {
     auto vm = makeViewModel();
